The init fuzz target never runs the reader of Dockerfile EXPOSE lines, and it never checks the ports read from a compose file. Please cover both, so that a port number, protocol or repetition that a manifest cannot hold makes the fuzzer stop.

LLVMFuzzerTestOneInput hands its bytes to parseEnvFile and then to parseCompose. Dockerfiles are also text files that init takes from a repository, and exposedPorts reads their EXPOSE lines from a string_view, yet the target does not call it. On the compose side, the opening comment promises that manifests parse as YAML naming their service, and that variable lines read back. Neither promise covers ports: a manifest with port 0 or 70000 is still valid YAML that names its service.

The rules to hold the readers to already exist in parts.h. ComposePort documents its port as 1 to 65535 and its protocol as "TCP" or "UDP", and PortList keeps each port and protocol once, in the order first met. I want one helper, checkPorts, that applies these rules to a vector of ComposePort, because both readers return that type. For repetitions I can pass the ports through a PortList and compare the result with the input, which avoids writing a second definition of "the same port". Both readers probably build their lists with PortList already, so the comparison should hold today and guard against a later change that bypasses it.

Placement matters in two ways. The EXPOSE check has to come before the early return for text that is not a compose file, since most Dockerfile-like inputs probably end there. The compose check belongs directly after that return and before drafting, because draftCompose takes the project by non-const reference and the check should see what the reader produced.

Take the input "EXPOSE 8080/udp". Today its port is never looked at. With the new check, exposedPorts should give port 8080 with "UDP", which passes. If a reader ever returned port 70000, or 8080 with "TCP" twice, check would abort. An empty list passes, because an empty PortList gives back an empty vector. The opening comment also has to mention the additional reader and the rule on ports.

@@ -1,5 +1,7 @@
 // libFuzzer target for what init reads from a repository's text files: the
-// .env reader and the compose reader on arbitrary bytes. Whatever they read,
+// .env reader, the reader of a Dockerfile's EXPOSE lines and the compose
+// reader on arbitrary bytes. Whatever they read, every port must be one a
+// manifest can hold,
 // the drafted manifests must parse as YAML naming their service, and every
 // variable line of the drafted variables file must read back as its value.
 #include <cstddef>
@@ -88,6 +90,18 @@
   }
 }
 
+// Ports as a manifest can hold them: 1 to 65535, TCP or UDP, and each port
+// and protocol once.
+void checkPorts(const std::vector<ComposePort>& ports) {
+  PortList once;
+  for (const ComposePort& p : ports) {
+    check(p.port >= 1 && p.port <= 65535);
+    check(p.protocol == "TCP" || p.protocol == "UDP");
+    once.add(p);
+  }
+  check(once.take() == ports);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +111,12 @@
   for (const EnvPair& p : parseEnvFile(text)) fromEnv.addVariable("", p.key, p.value, false, "");
   checkEnv(fromEnv);
 
+  checkPorts(exposedPorts(text));
+
   auto project = parseCompose("compose.yaml", text);
   if (!project.ok()) return 0;
+  // Before the drafting, which may change the project.
+  for (const ComposeService& s : project->services) checkPorts(s.ports);
   InitDraft draft;
   ServiceTable services;
   VariableTable vars;
